The CCSDS splitter fuzz target never fixes packet sizes per APID, although the splitter accepts such a table and its rules say a header of another size is not a whole record. A scan that ignored the table, or misread an entry of 0, would pass every check here. For a share of the inputs, let the input fix sizes for some APIDs, with built streams holding packets that match and packets that do not, and check that no accepted record breaks its APID's size. Where no sizes are fixed, check that a table of zeros gives the same scan as no table.

The target fills in a `ScanOptions` from the input, and today it sets only two of its members, `prefix_bytes` and `versions`. The third, `fixed_lengths`, stays null. The header declares it as `kApids` entries holding the packet size, primary header included, that an APID's packets must have, with 0 meaning any size. The splitter's rules refer to that size both when they decide whether a header is whole and when they judge what follows a record, so a whole input dimension goes unexplored.

The record checks have a matching gap. They compare `h.packet_bytes()` with the reported length, which only shows that the splitter copied the length field correctly. Nothing asks whether that length was permitted for the APID, because the target never forbids one.

A concrete case shows the difference. Take a packet of APID 3 whose length field is 20, so its size is 27 bytes, and suppose a caller fixes APID 3 at 17 bytes. At present the target cannot express that wish: the table is null, the record of 27 bytes is legitimate, and `h.packet_bytes() == total` holds. With the table in place, `fixed[3]` is 17 and `total` would be 27, so a scan that still returns this record fails the new check. A packet of APID 3 with length field 10 has 17 bytes and satisfies it.

I read the table from the input in a small function. One byte selects among APIDs 0 to 7, which are the ones `build` can produce, since it masks the APID with 7. Each selected APID then takes a byte: below 0x80 that byte is the data length field itself, and otherwise a 16-bit value follows. Adding 7 turns a length field into a packet size, so every size I generate is one that a real header can declare, from 7 up to 65,542. For example, a byte of 0x0A gives a length field of 10 and a fixed size of 17.

One further entry goes to an APID taken from the whole range. If the splitter looked an APID up by its low byte only, entries for 0 to 7 alone would let some of those mistakes through, because the entry of a higher APID would always be 0 and the check would accept anything for it. This entry may fall on one of the first eight APIDs and replace its size, which does no harm, as the checks read the same table that the splitter does.

Random sizes and random packet lengths would rarely agree, and then nearly every packet of a fixed APID would be rejected. That would test refusal but hardly acceptance. So `build` gives such a packet the fixed length unless both top bits of `op` are set, which leaves a quarter of the `op` values with the length they read from the input. With APID 3 fixed at 17, an `op` of 0x20 yields length field 10, while 0xE0 keeps whatever length was read. The override comes after the length has been read, so it consumes no input of its own, and an empty table leaves the stream as it is built today.

I considered making the size table part of every run, but then the null pointer, which is the default in `ScanOptions`, would no longer be exercised. I prefer an empty vector to stand for no table, translated to null when the options are filled in. The mode byte decides: a top bit pair of 01 reads a table, while 00 and 10 do not. The pair 11 belongs to the one-lie streams, which I leave alone, because their expectation has an exception for a lie that lands on a later packet and fixed sizes would call for separate reasoning there.

The meaning of a 0 entry also deserves a check of its own. In a partly filled table, a splitter that treated 0 as an impossible size would reject every packet of the unfixed APIDs, and the rule for accepted records would stay silent, because it only looks at what was accepted. Comparing a scan under a table of zeros with the scan under no table pins this down. It needs no model of the splitter, since the header says that 0 allows any size. The price is one more scan for each input that fixes no sizes.

That comparison wants exactly what the window comparison already does: the same counts of records, problems and events, the same record offsets, and the same offset and kind for each problem. I move those lines into a shared function rather than write them twice. The window check keeps all of its conditions, and it still returns early when `window` is 0, so the zero-table scan has to come before that return.

The options object carries the table into the window scan, and `check_pieces` receives the same object, so both properties now also cover fixed sizes at no extra cost. The table must therefore outlive those calls. It is owned by the entry point and passed down as a span, while the table of zeros lives only inside its own block, attached to a copy of the options so that no dangling pointer is left in the original.

The record rule should hold for the splitter as it stands, since the header demands the fixed length of every whole header. The all-zero case does not conflict with it either: a header of zeros declares 7 bytes, so if APID 0 is fixed at another size it is simply not a record. I do not assert which problem kind a wrongly sized packet produces, because a resynchronised region can begin for several reasons and the existing checks on `declared` already constrain each kind.

One consequence concerns saved inputs. Those whose mode byte has the top pair 01 now spend some bytes on the table, so the stream after them decodes differently. Other inputs keep their layout. The table vector has exactly `kApids` entries, so the address sanitizer should also catch a lookup past its end.

@@ -2,9 +2,10 @@
 // input (packets with zero, small and maximum lengths, junk between them,
 // length fields that lie): every byte belongs to exactly one record or
 // problem region, in order; every record is one the rules accept, with the
-// header fields of its bytes; each problem region's kind is the one its first
-// bytes call for (zero fill all zeros, and no record where fill begins);
-// scanning in windows gives the same result as one call, and
+// header fields of its bytes and the size fixed for its APID, if any; each
+// problem region's kind is the one its first bytes call for (zero fill all
+// zeros, and no record where fill begins); a table of sizes that fixes none
+// changes nothing; scanning in windows gives the same result as one call, and
 // so does scanning pieces cut at records, each from the state the whole scan
 // had there. And over clean streams with one length field damaged: every
 // intact packet after the damaged one is found.
@@ -31,8 +32,26 @@
     s.push_back(static_cast<std::uint8_t>(length & 0xFFU));
 }
 
-// A stream put together from the input's instructions.
-std::vector<std::uint8_t> build(fuzz::Reader& in, std::size_t prefix) {
+// Packet sizes fixed by the input, one entry per APID, 0 for any size: for
+// some of the APIDs that `build` uses, and for one from the whole range.
+std::vector<std::uint32_t> read_fixed_lengths(fuzz::Reader& in) {
+    std::vector<std::uint32_t> fixed(bitloom::io::kApids, 0);
+    const std::uint8_t chosen = in.byte();
+    for (std::size_t apid = 0; apid < 8; ++apid) {
+        if (((chosen >> apid) & 1U) == 0) continue;
+        const std::uint8_t op = in.byte();
+        std::uint16_t length = op;
+        if ((op & 0x80U) != 0) length = in.integer<std::uint16_t>();
+        fixed[apid] = 7U + length;
+    }
+    const std::size_t other = in.integer<std::uint16_t>() % bitloom::io::kApids;
+    fixed[other] = 7U + in.byte();
+    return fixed;
+}
+
+// A stream put together from the input's instructions. `fixed` is empty or
+// holds the packet size of each APID, 0 for any.
+std::vector<std::uint8_t> build(fuzz::Reader& in, std::size_t prefix, std::span<const std::uint32_t> fixed) {
     std::vector<std::uint8_t> s;
     for (int step = 0; step < 24; ++step) {
         const std::uint8_t op = in.byte();
@@ -43,6 +62,10 @@
             case 1: length = 0xFFFF; break;
             case 2: length = in.byte(); break;
             default: length = in.integer<std::uint16_t>(); break;
+        }
+        // Most packets of an APID with a fixed size have that size.
+        if (!fixed.empty() && fixed[apid] != 0 && (op & 0xC0U) != 0xC0U) {
+            length = static_cast<std::uint16_t>(fixed[apid] - 7U);
         }
         for (std::size_t k = 0; k < prefix; ++k) s.push_back(0xA5);
         switch (op % 4) {
@@ -147,11 +170,23 @@
     }
 }
 
+// Another scan of the same stream found what the whole scan did.
+void check_same(const ScanOutput& found, const ScanOutput& whole) {
+    FUZZ_CHECK(found.count == whole.count && found.problem_count == whole.problem_count);
+    FUZZ_CHECK(found.event_count == whole.event_count);
+    for (std::size_t i = 0; i < whole.count; ++i) FUZZ_CHECK(found.offsets.data()[i] == whole.offsets.data()[i]);
+    for (std::size_t i = 0; i < whole.problem_count; ++i) {
+        FUZZ_CHECK(found.problems.data()[i].offset == whole.problems.data()[i].offset);
+        FUZZ_CHECK(found.problems.data()[i].kind == whole.problems.data()[i].kind);
+    }
+}
+
 void check(const std::vector<std::uint8_t>& s, std::size_t prefix, std::size_t window,
-           std::span<const std::uint8_t> cuts, std::uint8_t versions) {
+           std::span<const std::uint8_t> cuts, std::uint8_t versions, std::span<const std::uint32_t> fixed) {
     ScanOptions options;
     options.prefix_bytes = prefix;
     options.versions = versions;
+    options.fixed_lengths = fixed.empty() ? nullptr : fixed.data();
     ScanOutput out;
     const std::span<const std::uint8_t> data(s);
     const std::size_t end = bitloom::io::scan_ccsds(data, options, 0, s.size(), out);
@@ -167,6 +202,7 @@
             const auto h = bitloom::io::read_primary_header(s.data() + p + prefix);
             FUZZ_CHECK(((options.versions >> h.version) & 1U) != 0);
             FUZZ_CHECK(h.packet_bytes() == total);
+            if (!fixed.empty()) FUZZ_CHECK(fixed[h.apid] == 0 || fixed[h.apid] == total);
             FUZZ_CHECK(out.apid.data()[r] == h.apid && out.sequence_count.data()[r] == h.sequence_count);
             FUZZ_CHECK(out.type.data()[r] == h.type && out.secondary_flag.data()[r] == h.secondary_flag);
             FUZZ_CHECK(out.sequence_flags.data()[r] == h.sequence_flags && out.data_length.data()[r] == h.data_length);
@@ -255,18 +291,22 @@
 
     check_pieces(s, options, out, cuts);
 
+    // A table that allows every APID any size is the same as no table.
+    if (fixed.empty()) {
+        const std::vector<std::uint32_t> any_size(bitloom::io::kApids, 0);
+        ScanOptions with_table = options;
+        with_table.fixed_lengths = any_size.data();
+        ScanOutput same;
+        FUZZ_CHECK(bitloom::io::scan_ccsds(data, with_table, 0, s.size(), same) == s.size());
+        check_same(same, out);
+    }
+
     // Windows of any size give the same records and problems.
     if (window == 0) return;
     ScanOutput parts;
     std::size_t at = 0;
     while (at < s.size()) at = bitloom::io::scan_ccsds(data, options, at, at + window, parts);
-    FUZZ_CHECK(parts.count == out.count && parts.problem_count == out.problem_count);
-    FUZZ_CHECK(parts.event_count == out.event_count);
-    for (std::size_t i = 0; i < out.count; ++i) FUZZ_CHECK(parts.offsets.data()[i] == out.offsets.data()[i]);
-    for (std::size_t i = 0; i < out.problem_count; ++i) {
-        FUZZ_CHECK(parts.problems.data()[i].offset == out.problems.data()[i].offset);
-        FUZZ_CHECK(parts.problems.data()[i].kind == out.problems.data()[i].kind);
-    }
+    check_same(parts, out);
 }
 
 }  // namespace
@@ -283,16 +323,20 @@
     const auto cuts = in.take(in.byte() % 4U);
     // Mostly every version; sometimes version 0 alone.
     const std::uint8_t versions = (mode & 0x20U) != 0 ? 0x01U : 0xFFU;
+    // Sizes fixed per APID when the top two bits are 01 (11 is the one-lie
+    // streams, above); empty for none.
+    std::vector<std::uint32_t> fixed;
+    if ((mode & 0xC0U) == 0x40U) fixed = read_fixed_lengths(in);
     // The stream lives in a heap block of its exact size, so any read past
     // its end is caught by the address sanitizer.
     std::vector<std::uint8_t> stream;
     if ((mode & 1U) != 0) {
-        stream = build(in, prefix);
+        stream = build(in, prefix, fixed);
     } else {
         const auto raw = in.rest();
         stream.assign(raw.begin(), raw.end());
     }
     stream.shrink_to_fit();
-    check(stream, prefix, window, cuts, versions);
+    check(stream, prefix, window, cuts, versions, fixed);
     return 0;
 }
